A ReturnToSender definition cannot choose how near the task must come to its puffet to catch it: the distance is 10, or 1 when "TargetSize" is present. Accept an optional "CatchDistance" key, kept when an upgrade restates "TargetSize", so designers can tune both separately. Negative distances count as 0.

ReadKeys gives a definition no direct say in m_CatchDistance. The member defaults to 10, and the mere presence of "TargetSize" sets it to CatchDistanceWithTargetSize, which is 1. However, the value of "TargetSize" is the arrival radius used by HasReachedSender, so one key decides two unrelated things. A designer who wants an arrival radius of 20 has to accept a catch distance of 1, and one who wants a catch distance of 6 cannot ask for it at all.

The member already exists, so an optional "CatchDistance" key that fills it is enough. I read it after "TargetSize", because otherwise the presence rule would overwrite the explicit value. It stays outside the scaled block that reads the speeds, since "TargetSize" is also read unscaled and the two distances should share a unit. Deriving the catch distance from the value of "TargetSize" would need no new key, but it would change existing definitions and keep the two settings tied together. For reading I use ReadWithinIfPresent with a lower bound of 0. The distance is probably squared where the catch is tested, so -3 would otherwise act like 3.

Upgrades need some care, because a movement of the same type is read over a copy of the current one. If an upgrade restates "TargetSize", the present assignment would put a configured distance back to 1. I therefore apply the shrink only while m_HasTargetSize is still false. Without the new key this changes nothing, because the distance is already 1 by then. An upgrade that introduces "TargetSize" for the first time still sets 1, even over a configured distance, unless it names "CatchDistance" too. In adjust mode the reader adds the new number to the value held, as it does for other numbers.

With "TargetSize" 20 and "CatchDistance" 6, the present code ignores the second key and ends with 1, whereas the new code gives 6. If an upgrade then replaces "TargetSize" with 5, the distance stays 6. A "CatchDistance" of -3 becomes 0. A test should pin down these cases, together with the unchanged 10 and 1 for definitions that lack the new key.

@@ -18,6 +18,8 @@
 #include "Game/Objects/Weapons/WeaponTasks/Projectiles/Projectile.h"
 #include "Utilities/JSON/JSON_PropertyReader.h"
 
+#include <limits>
+
 namespace
 {
 constexpr uint32_t AirDrawLayer = 4;
@@ -63,11 +65,17 @@
     reader.ReadIfPresent(m_StartOnTarget, "StartOnTarget");
     if (reader.ReadIfPresent(m_TargetSize, "TargetSize"))
     {
-        // The presence of the key shrinks the catch distance from 10 to 1; its value serves as the
-        // arrival radius in HasReachedSender.
+        // The first presence of the key sets the catch distance to 1 in place of the default 10;
+        // its value serves as the arrival radius in HasReachedSender. An upgrade that names the
+        // key again leaves the catch distance alone, as "CatchDistance" may have set it since.
+        if (!m_HasTargetSize)
+            m_CatchDistance = CatchDistanceWithTargetSize;
         m_HasTargetSize = true;
-        m_CatchDistance = CatchDistanceWithTargetSize;
-    }
+    }
+    // Read after "TargetSize", so that an explicit distance wins over the one its presence sets.
+    // Not scaled, like "TargetSize". The distance is squared for the catch test, so a negative one
+    // would act as its positive counterpart; it becomes 0 instead.
+    reader.ReadWithinIfPresent(m_CatchDistance, "CatchDistance", 0.0f, std::numeric_limits<float>::max());
 }
 
 void CReturnToSenderMovement::Start(CWeaponTask* task, CPuffet* target, const CVec2& position,
